The tests of the preview's amount search leave several of its promises unchecked. Stepping through a text without markup in the plain-text view is not tested, and a source-view find may alter the page unnoticed. The search kept between steps is not compared with the fresh search along the preview's own walks, nor when the settings change on the same page. The background of an amount at the reduced rate is unchecked too. Please cover these cases, with every existing check kept, so that a regression in what the preview finds or shows fails a test.

PreviewSteps is the fixture that imitates a user pressing "next" or "previous". Its walk restores the clean page, calls FindNextAmount and collects the amounts until a search finds nothing. When a find succeeds in the browser view, the fixture compares the whole page with the clean text plus the highlight. When a find succeeds in any other view, it compares nothing about the page. It reads the amount from clean_, so the returned texts say nothing about the state of context_.page.

That is a real hole, because the header of the search promises that the source view leaves the page unchanged. Suppose the source search wrapped "￥2,000" in an anchor by mistake. Under the present lines the walk would still return "￥2,000", since it takes the substring from clean_, and the next step would assign the clean page again. With an else branch that expects context_.page.text() to equal clean_, the same mistake fails at the step where it happens.

The second gap is SearchView::kPlainText. The exclusion test loops over kBrowser and kSource only, and the expected finds are chosen by comparing with kSource. The header describes kPlainText as the source view of a page without markup, where every marker counts because there is no tag for it to stand before. That is a separate rule from the source view of a page with tags, so a walk through kSource does not vouch for it.

I therefore want a test of the plain-text view on texts that really have no tags. The main text is two lines with "1,000円", "￥2,000", "3,000円", a bare 500 and "6,000円". In the marked mode the bare 500 must be passed over, which leaves four amounts. In the every-number mode all five numbers are found, without their markers. Walking the marked amounts backward as well shows that both directions agree on the same set.

Two very short texts go beside it: "1,000円" alone and "￥500" alone. In the first, the number begins at position 0 and its marker is the last character; in the second, the marker itself is at position 0. A search that needed a character in front of the amount, or a tag behind it, would miss one of them. These are also the simplest examples of what the plain-text rule is for, so a failure there is quick to read.

The same test can pin down the limits of the start position, because findAmountInSource takes it directly. In the main text "￥" stands at index 12. A forward search from 12 must return start 12 and length 6, while one from 13 must go on to "3,000円". A backward search from 12 must return "1,000円", since a backward find has to start before the given position. The header states exactly these rules, and walk relies on them when it computes the next from.

For the exclusion cases I add kPlainText to the views in the existing loop instead of copying the table. The plain-text view is still a source search, so it should use the source expectations wherever a case has its own. The condition therefore becomes a test for not being kBrowser. Those cases contain tags, which a text file normally does not, but the angle brackets are just characters to a source search, and the excluded numbers must be excluded in the same way.

The third gap concerns ShownAmountSearch. The preview is meant to keep one of these for the page it shows, and the header promises the same finds as the browser view of FindNextAmount. PreviewSteps does not use it at all, although its purpose is to step as the preview does. The natural place for the comparison is inside walk, where the direction, the start position and the head end of each step are already known.

So the fixture holds one ShownAmountSearch across all its walks and asks it the same question after each browser search. It compares found, start, length and ordinal, which are all the fields of AmountFind. I pass clean_ to the kept search, not context_.page, because the browser search has just put its highlight into that page while the kept search expects the text as shown. The comparison also runs on the last step, so both searches must agree that nothing is left.

I considered replacing FindNextAmount with the kept search in the fixture. That would lose the check of the page with its highlight, because the kept search leaves the marking to its caller. Running both costs one extra search per step on very small pages, and in return each browser walk checks two implementations. The head end moves into a local variable, so that both searches receive the same value and it is computed once, before the page is marked.

The kept search also has a promise about settings: when they differ from those it learnt its markers with, it learns them anew by itself. I want that tested with one object and one page, because a new object for each case would hide a stale set of markers. The page is "<p>700</p><p>1,000円</p><p>￥2,000</p>", in which each kind of setting leads to a recognisable position. The number 700 is at 3, "1,000円" at 13, "￥" at 26 and "2,000" at 27.

With the marked mode the first find is at 13 and the last at 26. With only the yen marks enabled in the detailed mode both are at 26, and with only the suffix both are at 13. With every number they are at 3 and 27. If the kept search held on to the markers of the marked mode, the yen-mark step would return 13 going forward instead of 26. Ending on the marked mode again checks that the way back works too, without any call to forget.

The last gap is the reduced argument of highlightAmount. The present lines check the default font and a custom font, in both of which the background is the complement of the font colour. The header says that an amount at the reduced rate takes ReducedColor instead. With default settings that is "#FFCC00", so "1,000円" should get that background while the anchor, the bold tag and the "#FF0000" font stay as they are. I place this before the font is changed, so that the default settings apply.

Nothing in the engine should need changing for this. Every expectation comes from the documented contract or from finds that neighbouring checks already establish, so I expect the new checks to pass with the program as it stands, though they still have to be run. The existing expectations stay in place, and the comment on PreviewSteps has to mention the kept search, because the fixture now steps with both.

@@ -18,7 +18,8 @@
 const std::u16string kMarkAfter = u"</FONT></B></SPAN></A>";
 
 // Steps through the page as the preview does: the clean page before every search, and the
-// next search from one past the start of the last find (or from its start, backward).
+// next search from one past the start of the last find (or from its start, backward). In
+// the browser view a search kept over all the walks has to find the same at every step.
 class PreviewSteps {
  public:
   PreviewSteps(ConversionSettings settings, std::u16string page, SearchView view)
@@ -29,8 +30,9 @@
     std::vector<std::u16string> found;
     for (int guard = 0; guard < 20; ++guard) {
       context_.page.assign(clean_);
-      const AmountFind find =
-          FindNextAmount(settings_, context_, view_, direction, from, headEndOf(context_.page));
+      const std::size_t headEnd = headEndOf(context_.page);
+      const AmountFind find = FindNextAmount(settings_, context_, view_, direction, from, headEnd);
+      if (view_ == SearchView::kBrowser) expectKeptSearchFinds(find, direction, from, headEnd);
       if (!find.found) {
         EXPECT_EQ(context_.page.text(), clean_);
         break;
@@ -39,6 +41,9 @@
       if (view_ == SearchView::kBrowser) {
         EXPECT_EQ(context_.page.text(), clean_.substr(0, find.start) + kMarkBefore + amount +
                                             kMarkAfter + clean_.substr(find.start + find.length));
+      } else {
+        // The source views only tell where the amount is.
+        EXPECT_EQ(context_.page.text(), clean_);
       }
       found.push_back(amount);
       from = direction == ScanDirection::kForward ? find.start + 1 : find.start;
@@ -47,10 +52,20 @@
   }
 
  private:
+  void expectKeptSearchFinds(const AmountFind& anew, ScanDirection direction, std::size_t from,
+                             std::size_t headEnd) {
+    const AmountFind find = kept_.find(settings_, clean_, direction, from, headEnd);
+    EXPECT_EQ(find.found, anew.found) << from;
+    EXPECT_EQ(find.start, anew.start) << from;
+    EXPECT_EQ(find.length, anew.length) << from;
+    EXPECT_EQ(find.ordinal, anew.ordinal) << from;
+  }
+
   ConversionSettings settings_;
   std::u16string clean_;
   SearchView view_;
   ConversionContext context_;
+  ShownAmountSearch kept_;
 };
 
 using Finds = std::vector<std::u16string>;
@@ -78,6 +93,43 @@
   PreviewSteps detailed(settingsFor(kDetectInDetail), page, SearchView::kBrowser);
   EXPECT_EQ(detailed.walk(ScanDirection::kForward, 0),
             (Finds{u"1,000円", u"￥2,000", u"3,000円", u"6,000円"}));
+}
+
+// A text file has no tag for a marker to stand before, so its markers count without one.
+TEST(AmountSearchTest, PlainTextViewCountsTheMarkersOfATextWithoutTags) {
+  const std::u16string text = u"価格 1,000円 と ￥2,000 と 3,000円\n500 と 6,000円\n";
+  const struct {
+    std::u16string text;
+    Finds marked;
+    Finds numbers;
+  } cases[] = {
+      {text,
+       {u"1,000円", u"￥2,000", u"3,000円", u"6,000円"},
+       {u"1,000", u"2,000", u"3,000", u"500", u"6,000"}},
+      {u"1,000円", {u"1,000円"}, {u"1,000"}},
+      {u"￥500", {u"￥500"}, {u"500"}},
+  };
+  for (const auto& c : cases) {
+    PreviewSteps marked(settingsFor(kDetectMarkedNumbers), c.text, SearchView::kPlainText);
+    EXPECT_EQ(marked.walk(ScanDirection::kForward, 0), c.marked) << narrow(c.text);
+    EXPECT_EQ(marked.walk(ScanDirection::kBackward, c.text.size()),
+              Finds(c.marked.rbegin(), c.marked.rend()))
+        << narrow(c.text);
+    PreviewSteps numbers(settingsFor(kDetectEveryNumber), c.text, SearchView::kPlainText);
+    EXPECT_EQ(numbers.walk(ScanDirection::kForward, 0), c.numbers) << narrow(c.text);
+  }
+
+  // Forward takes the amount starting at the start position, backward only one before it.
+  const ConversionSettings settings = settingsFor(kDetectMarkedNumbers);
+  const PageText page(text);
+  const std::size_t yen = text.find(u"￥");
+  const AmountFind find = findAmountInSource(settings, page, ScanDirection::kForward, yen, true);
+  EXPECT_EQ(find.start, yen);
+  EXPECT_EQ(find.length, 6u);
+  EXPECT_EQ(findAmountInSource(settings, page, ScanDirection::kForward, yen + 1, true).start,
+            text.find(u"3,000"));
+  EXPECT_EQ(findAmountInSource(settings, page, ScanDirection::kBackward, yen, true).start,
+            text.find(u"1,000"));
 }
 
 TEST(AmountSearchTest, ExcludedNumbersArePassedOver) {
@@ -107,9 +159,10 @@
        {u"300", u"1,980"}},
   };
   for (const auto& c : cases) {
-    for (const SearchView view : {SearchView::kBrowser, SearchView::kSource}) {
+    for (const SearchView view :
+         {SearchView::kBrowser, SearchView::kSource, SearchView::kPlainText}) {
       const Finds& expected =
-          view == SearchView::kSource && !c.source.empty() ? c.source : c.browser;
+          view != SearchView::kBrowser && !c.source.empty() ? c.source : c.browser;
       PreviewSteps steps(c.settings, c.page, view);
       EXPECT_EQ(steps.walk(ScanDirection::kForward, 0), expected) << narrow(c.page);
       EXPECT_EQ(steps.walk(ScanDirection::kBackward, c.page.size()),
@@ -160,6 +213,11 @@
   ConversionSettings settings;
   EXPECT_EQ(highlightAmount(settings, u"ABCDEFG", u"1,000円"),
             kMarkBefore + u"1,000円" + kMarkAfter);
+  // An amount at the reduced rate differs in its background alone.
+  EXPECT_EQ(highlightAmount(settings, u"ABCDEFG", u"1,000円", true),
+            u"<A NAME=\"ABCDEFG\"><SPAN STYLE=\"background-color:#FFCC00\"><B>"
+            u"<FONT COLOR=\"#FF0000\">1,000円" +
+                kMarkAfter);
   settings.InsertFont = FontSpec{u"ＭＳ ゴシック", 3, false, true, false, false, u"white"};
   EXPECT_EQ(highlightAmount(settings, u"ABCDEFGH", u"￥500"),
             u"<A NAME=\"ABCDEFGH\"><SPAN STYLE=\"background-color:#000000\"><I>"
@@ -222,6 +280,38 @@
             page.size() + 3);
 }
 
+// Which amounts count is learnt anew with other settings, on the same page and without
+// being told.
+TEST(AmountSearchTest, TheKeptSearchFollowsChangedSettings) {
+  const std::u16string page = u"<p>700</p><p>1,000円</p><p>￥2,000</p>";
+  const std::size_t suffixed = page.find(u"1,000");
+  const std::size_t yen = page.find(u"￥");
+  const auto oneMarkerKind = [](bool yenMark) {
+    return settingsFor(kDetectInDetail, [yenMark](ConversionSettings& s) {
+      s.DetectAllNumbers = false;
+      s.DetectYenMark = yenMark;
+      s.DetectYenSuffix = !yenMark;
+    });
+  };
+  const struct {
+    ConversionSettings settings;
+    std::size_t first;
+    std::size_t last;
+  } steps[] = {
+      {settingsFor(kDetectMarkedNumbers), suffixed, yen},
+      {oneMarkerKind(true), yen, yen},
+      {oneMarkerKind(false), suffixed, suffixed},
+      {settingsFor(kDetectEveryNumber), page.find(u"700"), page.find(u"2,000")},
+      {settingsFor(kDetectMarkedNumbers), suffixed, yen},
+  };
+  ShownAmountSearch kept;
+  for (const auto& step : steps) {
+    EXPECT_EQ(kept.find(step.settings, page, ScanDirection::kForward, 0, 0).start, step.first);
+    EXPECT_EQ(kept.find(step.settings, page, ScanDirection::kBackward, page.size(), 0).start,
+              step.last);
+  }
+}
+
 TEST(AmountSearchTest, SearchKindFollowsThePasses) {
   const struct {
     Tweak tweak;
